The shortcut store tests cover the plain result of editing an extra trigger, but not the editing state behind it. They do not check which trigger the store reports as being edited, that a cancelled edit is forgotten, or what happens when the press that should replace a trigger already belongs to another action. They also do not check that an edit survives a restart. A mistake there would silently drop or duplicate a user's shortcut. Please extend the tests to cover these cases, keeping the existing checks and changing nothing in the store itself.

The store keeps two pieces of recording state: the action that waits for a press, and optionally the trigger which that press is to replace. The second is exposed as `editingTrigger()`, and its header says that `recordingChanged()` announces both. The present test for editing starts an edit with `startRecording(ActionID::sheet, back)`, captures another button and compares the resulting list of triggers. It looks at the outcome and never at the state that leads to it.

That leaves room for mistakes. Suppose the store replaced the trigger correctly but kept `editingTrigger()` set after the capture. The present edit test would still pass, because its next step is another edit, which overwrites the stale value. The settings screen presumably uses this state to show which trigger waits for a press, so a stale value would probably be visible to the user there.

The first step is therefore to check the state during and after an edit. While `back` is being edited, `recording()` must be `ActionID::sheet` and `editingTrigger()` must be `back`. Once `other` has been captured, both must be empty, and so must `conflict()`. These three checks belong together and I need them in several places, so a small helper, `expectNotRecording`, next to `record` is worth having.

There is also a signal case that is easy to get wrong. If the user moves from editing `forward` to editing `back` of the same action, the recording action does not change, only the edited trigger does. A store that compared just the action before emitting would stay silent. I start the spy after the first `startRecording` and require at least one signal from the second. I do not ask for an exact count, because the header promises the announcement and not how many times it is made.

An abandoned edit is the next case. Cancelling is documented as ending the recording with nothing changed, and Escape does the same. The observable proof that the edit is forgotten is what a later press does. With `back` as the extra trigger of the contact sheet action, an abandoned edit of `back` followed by recording `forward` must give the basic triggers, then `back`, then `forward`. If the edited trigger were still remembered, the list would end with `forward` and `back` would be lost.

Starting a plain recording while an edit is pending should behave the same way, because `startRecording` without a second argument means that nothing is to be replaced. I put the three ways of leaving an edit into one table, since the setup and the expected result are the same for all of them. In each row I also compare the profile with the one from before the edit, so that a change made by the abandoning itself does not go unnoticed.

Conflicts are where the two pieces of state have to work together. The present table records `back` for `move`, starts a plain recording for `copy` and presses `back`. None of its rows starts the recording with a trigger to replace. Yet that is the harder path: the store has to remember the edited trigger while it waits for the user's answer, and then apply both the replacement and the transfer from the other action.

I prefer to extend that table rather than write a second conflict test. The message, the waiting state and the profile staying unchanged until the answer all have to hold in an edit too, and the loop body already checks them. To make this work, `copy` gets `forward` as a trigger of its own before the conflict, and a new column says whether the recording is an edit of it. The four existing rows keep their answers and their expected holders of `back`.

Here is the replacement case with its values. The default profile has 25 bindings, so after the setup there are 27: the defaults, `back` for `move` and `forward` for `copy`. In the existing row, "Reemplazar" after a plain recording only moves `back` to `copy`, so 27 remain and `forward` stays. In the new row the same answer ends an edit of `forward`, so `copy` must hold `back`, `forward` must be gone, and 26 bindings must remain.

The present size check derives the expected number from the holder alone: it takes one away when nobody holds `back` afterwards. For the new replacement row it would expect 27 and fail, although 26 is right. I therefore add a column that says whether `copy` keeps the trigger it had, take a second one away when it does not, and check `forward` itself among the triggers of `copy`. For the existing rows the calculation gives the same difference as before. I do not check where `back` ends up in the list after a replaced conflict, because the header describes both an edit and a transfer as happening in place and does not say which place wins.

Cancelling the conflict, or pressing Escape, in the middle of an edit must leave the profile as it was. Both triggers stay where they are, and the existing spy check then requires that no profile change was announced. After the answer, `editingTrigger()` must be empty in all rows. That also holds for the row where the extra is removed while the recording continues, since that recording never was an edit.

The persistence test needs two things. Resetting during a recording is checked today with a plain recording of `move`; I make it an edit of `forward` for `previous` instead and require that the whole recording state is cleared. That still proves that the reset ends the recording, and it covers the edited trigger as well. Whether `forward` belongs to `previous` in the restored profile has to be checked against what the test records earlier.

An edit should also be saved like any other change. After the reset I record `back` for `next`, replace it with `other`, and open a second store on the same preferences. It must hold the same profile, displays included. The saves probably run on the store's worker, so I first wait for an export to a new file, as the check after the reset does. The profile with `other` then becomes the reference for the refused operations that follow, which only need some valid profile to compare with. The comment above the test lists the changes that are saved, so editing has to appear there.

To share `other` between the tests I move it from the edit test to the constants beside `back` and `forward`, with the same button and display. I leave out two cases on purpose: pressing a trigger that the action already has as another extra, and removing the very trigger being edited. The header does not settle either of them clearly, and a test should not invent the answer. What these tests should pin down is that an edit replaces exactly one trigger when it is completed and none when it is abandoned.

@@ -21,6 +21,7 @@
 
 const InputTrigger back = InputTrigger::mouse(3, 0, QStringLiteral("Ratón 4"));
 const InputTrigger forward = InputTrigger::mouse(4, 0, QStringLiteral("Ratón 5"));
+const InputTrigger other = InputTrigger::mouse(5, 0, QStringLiteral("Ratón 6"));
 const InputTrigger escape = InputTrigger::key(KeyCodeTable::escapeKey, 0, QStringLiteral("Esc"));
 
 void wait(const QFuture<void>& future)
@@ -34,6 +35,14 @@
 {
     store.startRecording(action);
     ASSERT_TRUE(store.capture(trigger));
+}
+
+// No action waits for a press, no trigger waits to be replaced and no question is open.
+void expectNotRecording(const ShortcutStore& store)
+{
+    EXPECT_FALSE(store.recording().has_value());
+    EXPECT_FALSE(store.editingTrigger().has_value());
+    EXPECT_FALSE(store.conflict().has_value());
 }
 
 QList<InputTrigger> triggersOf(const ShortcutStore& store, ActionID action)
@@ -58,55 +67,105 @@
 // key leaves only the basic key.
 TEST(ShortcutStore, AnEditedTriggerIsReplacedInPlace)
 {
-    const InputTrigger other = InputTrigger::mouse(5, 0, QStringLiteral("Ratón 6"));
     ShortcutStore store(false);
     const QList<InputTrigger> basic = triggersOf(store, ActionID::sheet);
     record(store, ActionID::sheet, back);
     record(store, ActionID::sheet, forward);
+    store.startRecording(ActionID::sheet, forward);
+    QSignalSpy recordingChanges(&store, &ShortcutStore::recordingChanged);
     store.startRecording(ActionID::sheet, back);
+    EXPECT_GT(recordingChanges.count(), 0) << "the action is the same, the edited trigger is not";
+    EXPECT_EQ(store.recording(), ActionID::sheet);
+    EXPECT_EQ(store.editingTrigger(), back);
     ASSERT_TRUE(store.capture(other));
+    expectNotRecording(store);
     EXPECT_EQ(triggersOf(store, ActionID::sheet), basic + QList<InputTrigger>({other, forward}));
     store.startRecording(ActionID::sheet, forward);
     ASSERT_TRUE(store.capture(InputTrigger::key(5, 0, QStringLiteral("G"))));
+    expectNotRecording(store);
     EXPECT_EQ(triggersOf(store, ActionID::sheet), basic + QList<InputTrigger>({other}));
 }
 
+// An edit left without a press changes nothing and is forgotten: the next trigger recorded is
+// added and replaces none.
+TEST(ShortcutStore, AnAbandonedEditIsForgotten)
+{
+    struct Row { const char* name; std::function<void(ShortcutStore&)> leave; };
+    const Row rows[] = {
+        {"Cancelar", [](ShortcutStore& s) { s.cancelRecording(); }},
+        {"Escape", [](ShortcutStore& s) { EXPECT_TRUE(s.capture(escape)); }},
+        {"a plain recording instead", [](ShortcutStore& s) { s.startRecording(ActionID::sheet); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ShortcutStore store(false);
+        record(store, ActionID::sheet, back);
+        const ShortcutProfile before = store.profile();
+        const QList<InputTrigger> triggers = triggersOf(store, ActionID::sheet);
+
+        store.startRecording(ActionID::sheet, back);
+        EXPECT_EQ(store.editingTrigger(), back);
+        row.leave(store);
+        EXPECT_FALSE(store.editingTrigger().has_value());
+        EXPECT_EQ(store.profile(), before);
+
+        record(store, ActionID::sheet, forward);
+        EXPECT_EQ(triggersOf(store, ActionID::sheet), triggers + QList<InputTrigger>({forward}));
+    }
+}
+
 TEST(ShortcutStore, ConflictWaitsForTheUserThenReplacesOrCancels)
 {
-    // holder: of the side button afterwards.
-    struct Row { const char* name; std::function<void(ShortcutStore&)> answer; std::optional<ActionID> holder; bool recording; };
+    // editing: the trigger of copy that the press is to replace. holder: of the side button
+    // afterwards. kept: whether copy still has the trigger it had.
+    struct Row {
+        const char* name;
+        std::optional<InputTrigger> editing;
+        std::function<void(ShortcutStore&)> answer;
+        std::optional<ActionID> holder;
+        bool kept;
+        bool recording;
+    };
     const Row rows[] = {
-        {"Reemplazar", [](ShortcutStore& s) { s.replaceConflict(); }, ActionID::copy, false},
-        {"Cancelar", [](ShortcutStore& s) { s.cancelRecording(); }, ActionID::move, false},
-        {"Escape", [](ShortcutStore& s) { EXPECT_TRUE(s.capture(escape)); }, ActionID::move, false},
-        {"the extra removed meanwhile", [](ShortcutStore& s) { s.remove(back); }, std::nullopt, true},
+        {"Reemplazar", std::nullopt, [](ShortcutStore& s) { s.replaceConflict(); }, ActionID::copy, true, false},
+        {"Cancelar", std::nullopt, [](ShortcutStore& s) { s.cancelRecording(); }, ActionID::move, true, false},
+        {"Escape", std::nullopt, [](ShortcutStore& s) { EXPECT_TRUE(s.capture(escape)); }, ActionID::move, true, false},
+        {"the extra removed meanwhile", std::nullopt, [](ShortcutStore& s) { s.remove(back); }, std::nullopt, true, true},
+        {"Reemplazar in an edit", forward, [](ShortcutStore& s) { s.replaceConflict(); }, ActionID::copy, false, false},
+        {"Cancelar in an edit", forward, [](ShortcutStore& s) { s.cancelRecording(); }, ActionID::move, true, false},
+        {"Escape in an edit", forward, [](ShortcutStore& s) { EXPECT_TRUE(s.capture(escape)); }, ActionID::move, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ShortcutStore store(false);
         EXPECT_FALSE(store.capture(back)) << "a press while nothing records is not taken";
         record(store, ActionID::move, back);
+        record(store, ActionID::copy, forward);
         const ShortcutProfile before = store.profile();
         QSignalSpy profileChanges(&store, &ShortcutStore::profileChanged);
 
-        store.startRecording(ActionID::copy);
+        store.startRecording(ActionID::copy, row.editing);
         EXPECT_TRUE(store.capture(back));
         ASSERT_TRUE(store.conflict().has_value());
         EXPECT_EQ(store.conflictMessage(), QStringLiteral("Ya está asignado a Mover selección…"));
         EXPECT_EQ(store.recording(), ActionID::copy);
+        EXPECT_EQ(store.editingTrigger(), row.editing);
         EXPECT_FALSE(store.error().has_value());
         EXPECT_EQ(store.profile(), before);
 
         row.answer(store);
         EXPECT_FALSE(store.conflict().has_value());
         EXPECT_EQ(store.recording().has_value(), row.recording);
+        EXPECT_FALSE(store.editingTrigger().has_value());
         EXPECT_EQ(store.profile().action(back), row.holder);
-        EXPECT_EQ(store.profile().bindings.size(), before.bindings.size() - (row.holder ? 0 : 1));
+        EXPECT_EQ(triggersOf(store, ActionID::copy).contains(forward), row.kept);
+        EXPECT_EQ(store.profile().bindings.size(),
+                  before.bindings.size() - (row.holder ? 0 : 1) - (row.kept ? 0 : 1));
         EXPECT_EQ(profileChanges.count(), store.profile() == before ? 0 : 1) << "told once, and only of a change";
     }
 }
 
-// Removing, resetting and recording are each saved at once, and a store that does not persist
+// Removing, resetting, recording and editing are each saved at once; a store that does not persist
 // neither reads nor writes the preferences. An export never replaces a file, and importing it
 // gives back the same bindings; a refused export or import says why and changes nothing.
 TEST(ShortcutStore, EveryChangeIsSavedAndSurvivesARestartOrAnExportAndImport)
@@ -132,12 +191,18 @@
     }
     ShortcutStore store(true);
     expectSameProfile(store.profile(), expected);
-    store.startRecording(ActionID::move);
+    store.startRecording(ActionID::previous, forward);
     store.reset();
-    EXPECT_FALSE(store.recording().has_value());
+    expectNotRecording(store);
     wait(store.exportProfile(sandbox.file(QStringLiteral("b.json"))));
     EXPECT_EQ(ShortcutStore(true).profile(), ShortcutProfile::defaults());
     record(store, ActionID::next, back);
+    store.startRecording(ActionID::next, back);
+    ASSERT_TRUE(store.capture(other));
+    EXPECT_FALSE(store.profile().action(back).has_value());
+    EXPECT_EQ(store.profile().action(other), ActionID::next);
+    wait(store.exportProfile(sandbox.file(QStringLiteral("c.json"))));
+    expectSameProfile(ShortcutStore(true).profile(), store.profile());
     const ShortcutProfile before = store.profile();
 
     const QByteArray notJson("shortcuts: all of them");
